`setType` picks the heading of the details screen with two unrelated checks on the same enumeration, and only a comment says that a value such as `NONE` keeps the existing heading. State explicitly which heading belongs to each `WeddingDetailsType`, including the type that has none, so that a type added later is hard to overlook. What the screen shows must stay the same.

`setType` locks the heading label, returns if the label is gone, and then runs two independent `if` statements on `type`. One compares it with `WeddingDetailsType::Package`, the other with `WeddingDetailsType::Product`, and each makes its own `setText(localized(...))` call. The two conditions exclude each other, but the form does not say so, which is why a comment has to explain that the checks are separate and that other values fall through. `NONE` is a regular member of the enumeration, yet the code never mentions it. If a fourth type were added, this method would silently keep the old heading, and nothing in its form would prompt anyone to look here.

The choice is really a mapping from an enumeration value to a localisation key, so I want a `switch` that names all three enumerators. I put it in a file-local function, `detailsHeadingKey`, that returns `std::optional<std::string>`, with an empty result meaning that the type has no heading of its own. A `switch` directly inside `setType` would also work, but it would repeat the `setText(localized(...))` call and mix the choice of key with the update of the label. An `else if` would make the exclusion clear, but would still leave `NONE` unmentioned. The `switch` gets no `default`, because a `default` would stop the compiler from warning about an enumerator that is not handled. Whether the build enables that warning still has to be checked; the explicit case for `NONE` is useful either way.

With `Package`, the present code passes `wed.cat.package.details` to `localized` and sets the result on the label. The new code gets the same key from the function and makes the same call. With `NONE`, both comparisons are false today and the label keeps its text; in the new code the function returns `std::nullopt`, the condition is false, and the label again keeps its text.

An enumeration object can also hold a number that matches no enumerator, for example after a cast. The present code ignores such a value, so the function needs a `return std::nullopt` after the `switch`, which also ensures that every path returns a value. The early return for a missing label stays ahead of the key selection, so no localised text is looked up for a label that is gone. The public signature of `setType` does not change and the helper stays in an unnamed namespace, so the header and the presenter need no changes. The file gains direct includes of `<optional>` and `<string>`, since it now names both types in its own helper.

A test should pin down the three outcomes on a loaded screen: the package heading, the product heading, and an unchanged label for `NONE`. The `NONE` case is most telling when it follows a call with `Package`, because it then shows that the earlier heading is kept and not cleared.

@@ -23,8 +23,26 @@
 #include "platform/widgets/SkeletonView.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quil {
+
+namespace {
+
+// The localisation key of the heading for `type`; nothing for NONE, which has no heading of its
+// own, and for a value outside the enumeration. The switch has no default, so a compiler that
+// checks switches over enumerations can point here when a type is added.
+std::optional<std::string> detailsHeadingKey(WeddingDetailsType type) {
+    switch (type) {
+        case WeddingDetailsType::Package: return "wed.cat.package.details";
+        case WeddingDetailsType::Product: return "wed.cat.product.details";
+        case WeddingDetailsType::NONE: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each name given below must match its counterpart in the layout file; the "didTap" action sends
 // the slideshow's tap to didTap.
@@ -126,9 +144,8 @@
     auto heading = packageDetailsTitleLbl.lock();
     // With the heading label gone, the method returns before any localised text is looked up.
     if (!heading) return;
-    // The two checks are separate; a value that matches neither leaves the heading as it is.
-    if (type == WeddingDetailsType::Package) heading->setText(localized("wed.cat.package.details"));
-    if (type == WeddingDetailsType::Product) heading->setText(localized("wed.cat.product.details"));
+    // A type without a heading of its own leaves the label's text as it is.
+    if (const auto key = detailsHeadingKey(type)) heading->setText(localized(*key));
 }
 
 }  // namespace quil
